The code that runs an update check is hard to follow. The answer for a build without a feed address sits inside the shared check path, although it concerns only a check the user asked for. The rules that turn a finished download into a result are nested in the same callback that returns the can-check flag and emits checkFinished. Please separate these concerns so each can be read and changed by itself. Behaviour must stay as it is: the same results and messages, the same silence for background checks, and the same order of flag change and signal.

At present beginCheck does three jobs. It refuses a check while canCheckForUpdates() is false, it answers a manual check in a build that has no feed address, and it runs the download. The callback on FeedDownload::finished then does two more: it decides which UpdateCheckResult the download amounts to, and it completes the check by calling setCanCheckForUpdates(true) and emitting checkFinished. Nothing here gives a wrong result. The trouble is that a reader has to untangle all of it to understand any one part.

The empty-feed branch is the clearest sign. Inside it, userInitiated is tested only so that a manual check gets a message and a background check gets nothing. The two public entry points already know which kind of check they start, because checkForUpdates passes true and checkForUpdatesInBackground passes false. So the shared function receives a flag and then uses it to rediscover its caller. I want the message for the user in checkForUpdates, which leaves beginCheck with a plain early return when feedURL is empty. The userInitiated parameter stays, since checkFinished still has to report it.

The move must respect the order of the existing tests. Today the can-check flag is examined before the feed address, so a manual check made while the flag is false produces no message, even without a feed. If checkForUpdates looked at feedURL alone, a call before the updater is started would suddenly report that updates are not configured. I therefore test canCheckForUpdates() together with the empty address. When the flag is false, the call goes on to beginCheck, whose first line turns it away as before.

The second tangle is the if/else chain that fills a default-constructed result in three branches. It depends on nothing but the data, the error description and the running version, so it suits a free function in an anonymous namespace with early returns. A private member function would need a declaration in the header for something that touches no other state. The one catch is translation: outside the class, tr has to be written as AppcastUpdater::tr, which keeps the same translation context. Joining the two adjacent string literals into one leaves the source text identical, so existing translations should still match.

Two inputs show that the results hold. With an empty feedURL and the flag true, a manual check today queues a zero-delay timer that emits a failure with "Updates are not configured for this build." and userInitiated true; the new checkForUpdates queues the same emission and returns. A background check with the same settings returns from beginCheck without a signal, both now and afterwards. With a feed configured and a download that finishes with the bytes "not xml" and an empty description, parseAppcast should give no appcast, and both forms then produce the failure about the incorrect format.

Timing needs the same care as the values. The unconfigured answer stays deferred through QTimer::singleShot, so a caller gets the signal only after checkForUpdates has returned, and the flag stays true because no download begins. In the download callback the result is still computed first, then the flag is given back, then checkFinished is emitted. That order matters to a slot that starts another check from the signal, so I leave those lines and their comment alone.

The comment at the top of the file says that manual and scheduled checks both enter beginCheck. That would no longer hold for a manual check without a feed address, so the comment has to name this exception. I also put a short remark beside the early return in beginCheck, because a silent return there would otherwise look like a forgotten error message.

Tests should pin down the behaviour at these boundaries. A manual check without a feed should emit one failure, not before the call returns, and leave the can-check flag true. The same call before start should emit nothing, and so should a background check without a feed. For downloads, an error description should reach the result unchanged, and unreadable data should give the format message. Callers need no change, as the public functions and the signal keep their signatures.

@@ -2,7 +2,8 @@
  * Runs update checks against the feed, one at a time. Manual and scheduled checks both enter
  * beginCheck, which takes the can-check flag, starts a FeedDownload and, when that finishes, turns
  * its data or error into one UpdateCheckResult, gives the flag back and emits checkFinished. No
- * check runs before start, since the flag begins as false.
+ * check runs before start, since the flag begins as false. The exception is a manual check without
+ * a feed address: checkForUpdates answers it itself, with a failure.
  */
 #include "AppcastUpdater.h"
 
@@ -10,6 +11,18 @@
 #include "HalvernBuildSettings.h"
 
 #include <algorithm>
+
+namespace {
+// Turns what a finished download reports into the result of its check.
+UpdateCheckResult resultOfDownload(const QByteArray& data, const QString& errorDescription,
+                                   const AppcastVersion& currentVersion) {
+    if (!errorDescription.isEmpty()) return UpdateCheckResult::failure(errorDescription);
+    if (const auto appcast = parseAppcast(data))
+        return UpdateCheckResult::fromAppcast(*appcast, currentVersion);
+    return UpdateCheckResult::failure(AppcastUpdater::tr(
+        "The update feed couldn't be read because it isn't in the correct format."));
+}
+} // namespace
 
 AppcastVersion AppcastUpdater::applicationVersion() {
     // The project version is numeric by CMake's own rules, so this always parses.
@@ -39,7 +52,19 @@
                                                              m_settings.checkInterval));
 }
 
-void AppcastUpdater::checkForUpdates() { beginCheck(true); }
+void AppcastUpdater::checkForUpdates() {
+    if (canCheckForUpdates() && m_settings.feedURL.isEmpty()) {
+        // Deferred to the event loop, so this result arrives only after this call has returned.
+        // The flag stays true because no download begins.
+        QTimer::singleShot(0, this, [this] {
+            emit checkFinished(
+                UpdateCheckResult::failure(tr("Updates are not configured for this build.")),
+                true);
+        });
+        return;
+    }
+    beginCheck(true);
+}
 
 void AppcastUpdater::checkForUpdatesInBackground() { beginCheck(false); }
 
@@ -52,34 +77,14 @@
 
 void AppcastUpdater::beginCheck(bool userInitiated) {
     if (!canCheckForUpdates()) return;
-    if (m_settings.feedURL.isEmpty()) {
-        if (userInitiated) {
-            // Deferred to the event loop, so this result arrives only after checkForUpdates has
-            // returned. The flag stays true because no download begins, and a background check
-            // ends silently.
-            QTimer::singleShot(0, this, [this] {
-                emit checkFinished(
-                    UpdateCheckResult::failure(tr("Updates are not configured for this build.")),
-                    true);
-            });
-        }
-        return;
-    }
+    // Without a feed a background check ends silently; checkForUpdates answers a manual one.
+    if (m_settings.feedURL.isEmpty()) return;
 
     setCanCheckForUpdates(false);
     auto* download = new FeedDownload(m_network, m_settings, this);
     connect(download, &FeedDownload::finished, this,
             [this, userInitiated](const QByteArray& data, const QString& errorDescription) {
-                UpdateCheckResult result;
-                if (!errorDescription.isEmpty()) {
-                    result = UpdateCheckResult::failure(errorDescription);
-                } else if (const auto appcast = parseAppcast(data)) {
-                    result = UpdateCheckResult::fromAppcast(*appcast, m_currentVersion);
-                } else {
-                    result = UpdateCheckResult::failure(
-                        tr("The update feed couldn't be read because it isn't in the correct "
-                           "format."));
-                }
+                const auto result = resultOfDownload(data, errorDescription, m_currentVersion);
                 // Given back before the signal, so a slot that starts another check from it is not
                 // turned away.
                 setCanCheckForUpdates(true);
